When ZBN36_EVENTLOG names a file, a line is appended for every recorded event, whatever its type. Someone who only wants errors and warnings has to sift them out of the informational lines afterwards. Please let an environment variable ZBN36_EVENTLOG_TYPES choose which event types reach the file. It takes a comma-separated list of type names (success, error, warning, information, audit-success, audit-failure) or of the decimal numbers already used in the file. Unset, empty or containing an unrecognised word, it must leave the file complete. The entries kept in memory and the result of ReportEventW must not depend on it.

Today AppendToFile has a single reason to skip an entry: the path is null or empty. Once there is a path, it goes straight on to build the line from the source, type, category and event id. The type is written out with std::to_string, but it never influences whether the line is written. A run that reports many informational events and one error therefore gives a file in which the error has to be searched for.

The information needed for a selection is already at hand. ReportEventW stores wType in entry.type before it calls AppendToFile, so the function that writes the file knows the type of the entry it was given. What is missing is a way for the person running the program to say which types matter. An environment variable suits this, because the file itself is requested through one, and no header has to declare anything new.

The selection belongs in AppendToFile, directly after the path check, and not in ReportEventW. In ReportEventW the same entry is moved into g_entries right after the call, and tests read those entries back through host::EventLogEntries. If the filter sat there and returned early, a variable left over in somebody's shell could make a test see fewer entries than were reported. With the check inside AppendToFile, a filtered entry only misses its line in the file; push_back still runs and the call still returns as it does now.

Separately, I consider which words the list should accept. Names are what a person would type, so I take the six event types that eventlog.h defines, in a small table beside the other constants. The file, however, shows numbers, and wType is a plain WORD, so a caller may pass a value that has no name, such as 3. Accepting the decimal number as well means that anybody can copy a value from the type column of an existing file into the list, and that unnamed values can be selected too.

The comparison is exact equality with the type, not a test of bits. The constants look like flags, since they are 1, 2, 4, 8 and 16, so a mask would be tempting. But EVENTLOG_SUCCESS is 0, and no mask can select a zero. A reported type of 3 would also match both error and warning under a mask, although it is neither of them. Equality gives a plain rule: the number in the type column is one of the listed ones, or the line is absent.

Consider a report of type 4, informational, while the path is set and ZBN36_EVENTLOG_TYPES is "error, Warning". Under the present code the variable means nothing and the line is appended. With the filter, the first item gives the word "error", which stands for 1, and the second is trimmed and lowered to "warning", which stands for 2. Neither equals 4, at least one word was named, and so AppendToFile returns before it builds the line. A report of type 2 under the same list matches the second word and is written exactly as before.

A misspelt word needs a deliberate decision. If "eror" were simply ignored, the list "eror,warning" would drop the errors without a hint, and the reader of the file would conclude that there were none. I prefer to fail in the other direction: one word that cannot be recognised makes the whole list void, and every entry is written. Too many lines are noticed at once, whereas missing lines are not. The scan also has to go on after a match, or the outcome for a bad list would depend on where the bad word stands; I therefore collect the match in a flag and answer only at the end.

An unset variable has to behave as the program does now, so a null pointer from std::getenv means that the type is wanted. An empty value, a value of blanks and a value such as "," name no type at all. Reading those as "write nothing" would be a surprising way to switch the file off, when leaving ZBN36_EVENTLOG unset already does that. They count as no filter. Empty items between real words, as in "error,,warning" or after a trailing comma, are skipped.

For the numbers I use std::from_chars straight into a WORD. It reports an out-of-range value by itself, so "70000" is unrecognised and does not wrap around to some small type. It accepts no minus sign for an unsigned target, and comparing the returned pointer with the end of the word rejects "2x". The older strtoul would accept "-1" and would need a separate range check. Lowering the letters is done on ASCII only, so the process locale has no influence on which names match.

The list is read again for each entry, once a path is known. That matches the path, which is also looked up per entry according to the comment at the top of AppendToFile, so changing either variable takes effect with the next report. Parsing a handful of short words costs little next to writing a line to a file, and a value cached in a static would make the two variables behave differently. It would also force tests to run each setting in a process of its own.

Two environment lookups in a row deserve a moment's thought, because the C standard allows a later std::getenv to overwrite the string returned by an earlier one, and path is still needed after the filter has run. This host runs on Linux, where the C library returns pointers into the environment itself, so path stays valid as long as nobody changes the environment meanwhile. The existing path lookup already relies on that same condition.

The lock in ReportEventW stays where it is: it covers both AppendToFile and the push_back, so two threads cannot append in one order and record in the other. Its comment says that the file's order is the entries' order, which reads as if the two were the same sequence. With a filter the file may hold only some of the entries, so the comment should say that the lines keep the order of the entries. The description at the top of the file also needs to mention the new variable, together with what happens for an unknown word.

The format of a line does not change, nor does the order of its fields. Anything that reads such a file today keeps working, and with the new variable unset it receives the same lines as before. I add no field or marker for entries that were left out, since that would be a change for existing readers, and the in-memory entries remain the complete record.

A test should point ZBN36_EVENTLOG at a temporary file and report one event each of types 1, 2 and 4. With the list "error, Warning" it should find two lines in the file but three entries from host::EventLogEntries, and each ReportEventW should return TRUE. The list "1,2" should give the same file. Further cases worth pinning down are an unset variable, an empty one and "eror,warning", each of which gives three lines, and "success" with a report of type 0, because zero is the value that a mask would get wrong.

@@ -1,14 +1,21 @@
 // The event log: source handles, ReportEventW and the entries tests read back.
 // Each entry may also be appended as one tab-separated UTF-8 line to $ZBN36_EVENTLOG.
+// $ZBN36_EVENTLOG_TYPES limits that file to some event types: a comma-separated list of names
+// ("error,warning") or decimal numbers ("1,2"). Unset, empty or with an unknown word in it, the
+// file gets every entry. The entries in memory do not depend on it.
 #include "host/base/fault_site.h"
 #include "host/base/handle_table.h"
 #include "host/base/reset_registry.h"
 #include "host/testing.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +26,20 @@
 // make registration fail. g_logLock guards the source table, the entries and the refusal flag. An
 // entry carries its own copy of the source name, so it outlives the handle.
 constexpr ULONG_PTR kSourceTag = 0x45000000;  // 'E': keeps event-source handles apart from other families
+
+// The names ZBN36_EVENTLOG_TYPES takes, in lower case.
+struct TypeName {
+    std::string_view name;
+    WORD type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"success", EVENTLOG_SUCCESS},
+    {"error", EVENTLOG_ERROR_TYPE},
+    {"warning", EVENTLOG_WARNING_TYPE},
+    {"information", EVENTLOG_INFORMATION_TYPE},
+    {"audit-success", EVENTLOG_AUDIT_SUCCESS},
+    {"audit-failure", EVENTLOG_AUDIT_FAILURE},
+};
 
 struct Source {
     std::u16string name;
@@ -66,12 +87,78 @@
     return utf8;
 }
 
+// One item of the type list without the blanks around it, its ASCII letters in lower case.
+std::string TypeWord(std::string_view item)
+{
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = item.find_last_not_of(" \t");
+    std::string word(item.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The type a word stands for: one of kTypeNames, or a number as the file's type column shows it.
+std::optional<WORD> TypeOfWord(const std::string& word)
+{
+    for (const TypeName& known : kTypeNames) {
+        if (word == known.name) {
+            return known.type;
+        }
+    }
+    WORD type = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, type);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Whether entries of this type go into the file.
+bool TypeWanted(WORD type)
+{
+    const char* list = std::getenv("ZBN36_EVENTLOG_TYPES");
+    if (list == nullptr) {
+        return true;
+    }
+    bool anyWord = false;
+    bool listed = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string word = TypeWord(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) {
+            continue;
+        }
+        // A misspelt word voids the list: surplus lines are noticed, missing ones are not.
+        const std::optional<WORD> known = TypeOfWord(word);
+        if (!known.has_value()) {
+            return true;
+        }
+        anyWord = true;
+        listed = listed || *known == type;
+    }
+    return listed || !anyWord;
+}
+
 // source, type, category, event id, then the strings.
 void AppendToFile(const host::EventLogEntry& entry)
 {
     // Looked up for every entry, so a change of the variable takes effect with the next report.
     const char* path = std::getenv("ZBN36_EVENTLOG");
     if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Only the file leaves the entry out; the caller still keeps it in memory.
+    if (!TypeWanted(entry.type)) {
         return;
     }
     std::string line = LineField(entry.source) + "\t" + std::to_string(entry.type) + "\t" +
@@ -173,7 +260,8 @@
     entry.type = wType;
     entry.category = wCategory;
     entry.eventId = dwEventID;
-    std::lock_guard lock(g_logLock);  // held while appending, so the file's order is the entries' order
+    // Held while appending, so the lines in the file keep the order of the entries.
+    std::lock_guard lock(g_logLock);
     AppendToFile(entry);
     // Must follow AppendToFile, since the move empties the entry.
     g_entries.push_back(std::move(entry));
